The controller tests mostly count changed() notifications. Only one looks at the controller during a notification, and it merely asks whether someone is signed in. None checks what the session file holds then, or that listeners hear of a sign-in before its caller does. Several promises also have no case: cancelling a password sign-in, starting a password sign-in while another sign-in awaits its answer, and several callers waiting for the same restore. Please cover these, and make the successful restore, sign-in and sign-out tests check what each notification shows. Existing checks must stay as strict, and the program must not change.

The account card learns about the session through changed(), so what matters to it is what the controller holds when that signal arrives. The tests mostly reduce the signal to an integer. In the restore, sign-out and browser round-trip tests, countChanges gives 1 and the session is read afterwards, when the event loop has already moved on. A controller that emitted first and set the session a moment later could still satisfy those checks.

PasswordSignInTakesStoresAndNotifies is the one that looks closer. It connects a second lambda that stores signedIn() in sawSessionInNotification. That flag says some session was there, but not which one, and it says nothing about the file. The controller's contract is stricter: a sign-in stores the session before the controller announces it, and a sign-out deletes the file before it clears the session.

The other gap is overlap. The controller keeps at most one sign-in attempt, starting a new attempt cancels the one under way, and cancelSignIn() drops a password sign-in's answer as well as a browser code exchange's. These are the situations in which a late answer could overwrite a session the user still has, so they deserve direct cases.

I want one small recorder rather than more flags in each test. Listener connects to changed() and also starts sign-ins itself, so notifications and callbacks land in the same list in the order they arrive. Each Heard entry keeps a short text, the session the controller shows and the session on disk at that instant. One list answers how many, in which order and with what state.

An obvious alternative is to extend the counter to return the sessions it saw. That would settle the content of each notification, but not its order relative to the caller's callback, because the callback would still be recorded elsewhere. Another option is a flag per test, as the password test has now, but each new question would then need another lambda and another variable.

For the disk side, Listener reads through a fresh AuthStore instead of the controller's store. With HeldStore in play, reading through the controller's own store would raise the read count that the tests assert, and could block the UI thread until the hold is released. The default store resolves to the same per-user folder, and reading a file in the protected form never rewrites it, so the observation does not disturb what is observed.

Listener owns the QObject that serves as the context for its connection and its callbacks. The tests declare it after the controller, so it is destroyed first, and from then on neither the signal nor a late answer can reach its list. It must not be declared const, because the handlers append through the captured this.

Take a sign-in with user@example.com and the right password. The present lines end with sawSessionInNotification true and *changes equal to 1. With the recorder, order() is a list holding just "changed", and that entry's shown and stored values both equal the session the controller ends up with. If the controller announced the session before writing the file, the present checks would still pass, whereas stored would be empty and expectFileAgreed() would fail.

The order relative to the caller gets its own cases. A password sign-in over a restored stored@example.com session should give "changed" and then "sign-in done", with both entries already showing the new session. For the browser, a first attempt whose browser does not open should give only "closed gave none", and the following round trip should add "changed" and "open done". I leave the existing tests on the passwordSignIn and socialSignIn helpers, because those print the error text when something fails.

For cancellation I use the fake service's hold. The request arrives, heldNow() becomes 1, cancelSignIn() is called, and only then is the answer released. The list must stay empty, the session must stay kStored and the file's bytes must match the snapshot. The request log still holds the one password request, which shows that an answer was really dropped and that the request did not simply fail to go out. A following sign-in must work, and a cancel with nothing under way must change nothing.

For overlapping password sign-ins I wait only until the older request is held, start the newer one and release straight away. Waiting for two held requests would depend on how the fake treats a connection the client may have given up, which I would still have to check. It is also unnecessary, since the older attempt is cancelled as soon as the newer one starts. With two correct passwords the list must be "changed" and "newer done", with no entry for the older one. With a wrong password in the newer request it must be just "newer failed", and kStored must survive even though the older request carried the right password.

A password sign-in started during a browser code exchange is the clearest overlap, because the two sessions carry different addresses. The exchange would give social@example.com and the password grant gives user@example.com, so checking the e-mail proves which answer won. I leave out the reverse order, because I would first have to check whether a browser sign-in cancels a password request when it starts or only once it has a code.

Restore needs two additions. Callers that ask while the read is held should each be answered once after a single read, and a caller whose context has gone should not be answered at all. In the sign-out during a held restore, I check that no notification ever shows the stored session and that the file is gone. I do not fix the number of notifications there, because the controller shows no session when that sign-out runs, and whether such a sign-out still emits is not something I want to assume. I also do not assert whether restore callbacks come before or after changed(), since the contract does not say.

countChanges stays for the tests that expect zero notifications, because a count is all they need. The opening comment should describe both helpers. The checks I replace must remain at least as strict, so every former count of 1 becomes either an exact one-entry list or the same count taken from the recorder.

@@ -4,9 +4,10 @@
  * folder. Each test builds a controller with makeController and can hand it a store double:
  * HeldStore blocks reads so a sign-in or sign-out can land in the middle of a restore, and
  * StuckStore makes every delete throw. Fixture helpers start one asynchronous call and wait until
- * its callback ran. countChanges tallies the changed signal, so tests can assert how many
- * notifications a step produced. Expectations cover the in-memory session, the session file's
- * bytes and the requests the fake service logged.
+ * its callback ran. countChanges tallies the changed signal, for tests that only ask how many
+ * notifications a step produced. Listener also records what each notification and callback found,
+ * in the order they came, for tests about order, content or sign-ins that overlap. Expectations
+ * cover the in-memory session, the session file's bytes and the requests the fake service logged.
  */
 #include "data/auth/auth_controller.h"
 
@@ -14,9 +15,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "auth_fixture.h"
 #include "platform/errors.h"
@@ -87,6 +90,65 @@
   void clear() const override { throw FileSystemError(QStringLiteral("cannot delete"), path()); }
 };
 
+// Hears one controller: an entry for each changed() and for each answer to a sign-in started
+// through it, in the order they came. Declared after its controller, so that it goes first.
+class Listener {
+ public:
+  struct Heard {
+    // "changed", or the sign-in's name with " done", " gave none" or " failed".
+    QString what;
+    // The controller's session and the file's at that moment.
+    std::optional<AuthSession> shown;
+    std::optional<AuthSession> stored;
+  };
+
+  explicit Listener(AuthController& c) : c_(c) {
+    QObject::connect(&c, &AuthController::changed, &receiver_, [this] { hear(QStringLiteral("changed")); });
+  }
+
+  // Start a sign-in and return at once; `name` marks its answer in the list.
+  void startPassword(const QString& name, const QString& email, const QString& password) {
+    c_.signInWithPassword(
+        email, password, &receiver_, [this, name] { hear(name + QStringLiteral(" done")); },
+        [this, name](std::exception_ptr) { hear(name + QStringLiteral(" failed")); });
+  }
+  void startSocial(const QString& name, const QString& provider) {
+    c_.signInWithSocial(
+        provider, &receiver_,
+        [this, name](bool ok) { hear(name + (ok ? QStringLiteral(" done") : QStringLiteral(" gave none"))); },
+        [this, name](std::exception_ptr) { hear(name + QStringLiteral(" failed")); });
+  }
+
+  const std::vector<Heard>& all() const { return heard_; }
+  QStringList order() const {
+    QStringList out;
+    for (const Heard& h : heard_) out << h.what;
+    return out;
+  }
+  int changes() const { return static_cast<int>(order().count(QStringLiteral("changed"))); }
+  // The sign-in called `name` has ended, in whatever way.
+  bool answered(const QString& name) const {
+    const QString prefix = name + QStringLiteral(" ");
+    for (const Heard& h : heard_)
+      if (h.what.startsWith(prefix)) return true;
+    return false;
+  }
+  // The file was written or deleted before anyone heard of the session that goes with it.
+  void expectFileAgreed() const {
+    for (const Heard& h : heard_) EXPECT_EQ(h.shown, h.stored) << h.what.toStdString();
+  }
+
+ private:
+  // The file is read through a store of its own: the controller's may be a double that holds or
+  // counts its reads.
+  void hear(const QString& what) { heard_.push_back({what, c_.session(), AuthStore().read()}); }
+
+  AuthController& c_;
+  std::vector<Heard> heard_;
+  // The context of the connection and the callbacks: nothing reaches the list once this is gone.
+  QObject receiver_;
+};
+
 class AuthControllerTest : public talvoren::test::AuthFixture {
  protected:
   void SetUp() override {
@@ -114,13 +176,15 @@
   held->release();
   held->write(kStored);
   auto c = makeController(std::nullopt, held);
-  const auto changes = countChanges(*c);
+  Listener listener(*c);
   EXPECT_FALSE(c->session());
   restore(*c);
   EXPECT_EQ(c->session(), kStored);
   EXPECT_TRUE(c->restoreEnded());
-  // Exactly one notification for the restored session.
-  EXPECT_EQ(*changes, 1);
+  // Exactly one notification, and it already shows the restored session.
+  ASSERT_EQ(listener.order(), QStringList{QStringLiteral("changed")});
+  EXPECT_EQ(listener.all().front().shown, kStored);
+  listener.expectFileAgreed();
 
   // Later calls start nothing and answer at once.
   bool again = false;
@@ -131,7 +195,7 @@
   // Pumped so that a queued read or signal would be counted before the checks below.
   talvoren::test::pumpEvents();
   EXPECT_EQ(held->reads(), 1);
-  EXPECT_EQ(*changes, 1);
+  EXPECT_EQ(listener.changes(), 1);
   EXPECT_TRUE(service.requests().isEmpty()) << "restoring asks the service nothing";
 }
 
@@ -178,12 +242,51 @@
   bool restored = false;
   c->restore(&context, [&] { restored = true; });
   ASSERT_TRUE(waitUntil([&] { return held->reads() == 1; }));
+  Listener listener(*c);
   // The file goes while the restore still waits to read it... or has read it:
   // either way the sign-out has the last word.
   ASSERT_TRUE(signOut(*c).value);
   held->release();
   ASSERT_TRUE(waitUntil([&] { return restored; }));
+  talvoren::test::pumpEvents();
   EXPECT_FALSE(c->session());
+  // The stored session is not shown for a moment either.
+  for (const Listener::Heard& h : listener.all()) EXPECT_FALSE(h.shown) << h.what.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(sessionFile()));
+}
+
+TEST_F(AuthControllerTest, EachLiveCallerOfAHeldRestoreIsAnsweredOnce) {
+  auto held = std::make_shared<HeldStore>();
+  held->write(kStored);
+  auto c = makeController(std::nullopt, held);
+  Listener listener(*c);
+  int first = 0;
+  int second = 0;
+  int dropped = 0;
+  c->restore(&context, [&] { ++first; });
+  ASSERT_TRUE(waitUntil([&] { return held->reads() == 1; }));
+  // Both of these ask while the one read is still held; the second caller is gone before it ends.
+  c->restore(&context, [&] { ++second; });
+  {
+    QObject gone;
+    c->restore(&gone, [&] { ++dropped; });
+  }
+  talvoren::test::pumpEvents();
+  EXPECT_FALSE(c->restoreEnded());
+  EXPECT_EQ(first + second + dropped, 0) << "nobody is answered before the restore has ended";
+  EXPECT_EQ(listener.changes(), 0);
+
+  held->release();
+  ASSERT_TRUE(waitUntil([&] { return first > 0 && second > 0; }));
+  // Pumped so that a second answer, read or notification would be counted.
+  talvoren::test::pumpEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(held->reads(), 1);
+  EXPECT_TRUE(c->restoreEnded());
+  ASSERT_EQ(listener.order(), QStringList{QStringLiteral("changed")});
+  EXPECT_EQ(listener.all().front().shown, kStored);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,17 +294,31 @@
 
 TEST_F(AuthControllerTest, PasswordSignInTakesStoresAndNotifies) {
   auto c = makeController();
-  const auto changes = countChanges(*c);
-  bool sawSessionInNotification = false;
-  // Runs inside the changed notification and records whether signedIn() is already true then,
-  // which shows the session is set before listeners hear of it.
-  QObject::connect(c.get(), &AuthController::changed, c.get(), [&] { sawSessionInNotification = c->signedIn(); });
+  Listener listener(*c);
   const auto out = passwordSignIn(*c, kEmail, kPassword);
   ASSERT_TRUE(out.value) << out.errorText().toStdString();
-  EXPECT_TRUE(sawSessionInNotification);
-  EXPECT_EQ(*changes, 1);
+  ASSERT_TRUE(c->signedIn());
+  // The one notification finds the session set in the controller and written to the file.
+  ASSERT_EQ(listener.order(), QStringList{QStringLiteral("changed")});
+  EXPECT_EQ(listener.all().front().shown, c->session());
+  listener.expectFileAgreed();
   EXPECT_EQ(c->session()->email, kEmail);
   EXPECT_EQ(store->read(), c->session());
+}
+
+TEST_F(AuthControllerTest, PasswordSignInOverAStoredSessionTellsListenersBeforeTheCaller) {
+  store->write(kStored);
+  auto c = makeController();
+  restore(*c);
+  Listener listener(*c);
+  listener.startPassword(QStringLiteral("sign-in"), kEmail, kPassword);
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("sign-in")); }));
+  EXPECT_EQ(listener.order(), (QStringList{QStringLiteral("changed"), QStringLiteral("sign-in done")}));
+  ASSERT_TRUE(c->session());
+  EXPECT_EQ(c->session()->email, kEmail);
+  // Neither the listener nor the caller still finds the older session.
+  for (const Listener::Heard& h : listener.all()) EXPECT_EQ(h.shown, c->session()) << h.what.toStdString();
+  listener.expectFileAgreed();
 }
 
 TEST_F(AuthControllerTest, FailedPasswordSignInLeavesTheSessionAsItWas) {
@@ -224,10 +341,13 @@
   ASSERT_TRUE(QFileInfo::exists(sessionFile()));
   // Cleared after sign-in so the final empty check sees only what sign-out sent.
   service.clearLog();
-  const auto changes = countChanges(*c);
+  Listener listener(*c);
   ASSERT_TRUE(signOut(*c).value);
   EXPECT_FALSE(c->session());
-  EXPECT_EQ(*changes, 1);
+  // The one notification comes when the session is cleared and its file already deleted.
+  ASSERT_EQ(listener.order(), QStringList{QStringLiteral("changed")});
+  EXPECT_FALSE(listener.all().front().shown);
+  listener.expectFileAgreed();
   EXPECT_FALSE(QFileInfo::exists(sessionFile()));
   EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -266,6 +386,88 @@
   talvoren::test::pumpEvents();
   EXPECT_FALSE(called);
   EXPECT_EQ(store->read(), c->session());
+}
+
+// ---------------------------------------------------------------------------
+// Cancelled and overlapping password sign-ins
+
+TEST_F(AuthControllerTest, ACancelDuringAPasswordSignInDropsItsAnswer) {
+  store->write(kStored);
+  const QByteArray before = readAll(sessionFile());
+  auto c = makeController();
+  restore(*c);
+  Listener listener(*c);
+  // Held so the cancel lands while the request waits for its answer.
+  service.hold();
+  listener.startPassword(QStringLiteral("cancelled"), kEmail, kPassword);
+  ASSERT_TRUE(waitUntil([&] { return service.heldNow() == 1; }));
+  c->cancelSignIn();
+  // The password was right, so the service answers with a sound session.
+  service.release();
+  ASSERT_TRUE(waitUntil([&] { return service.heldNow() == 0; }));
+  talvoren::test::pumpEvents(300);
+  EXPECT_EQ(listener.order(), QStringList());
+  EXPECT_EQ(c->session(), kStored);
+  EXPECT_EQ(readAll(sessionFile()), before);
+  EXPECT_EQ(service.lines(), QStringList{QStringLiteral("POST /auth/v1/token?grant_type=password")});
+
+  // The next password sign-in still goes through.
+  listener.startPassword(QStringLiteral("next"), kEmail, kPassword);
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("next")); }));
+  EXPECT_EQ(listener.order(), (QStringList{QStringLiteral("changed"), QStringLiteral("next done")}));
+  ASSERT_TRUE(c->session());
+  EXPECT_EQ(c->session()->email, kEmail);
+  listener.expectFileAgreed();
+}
+
+TEST_F(AuthControllerTest, ACancelWithNothingUnderWayChangesNothing) {
+  store->write(kStored);
+  const QByteArray before = readAll(sessionFile());
+  auto c = makeController();
+  restore(*c);
+  Listener listener(*c);
+  c->cancelSignIn();
+  talvoren::test::pumpEvents();
+  EXPECT_EQ(listener.order(), QStringList());
+  EXPECT_EQ(c->session(), kStored);
+  EXPECT_EQ(readAll(sessionFile()), before);
+  EXPECT_TRUE(service.requests().isEmpty());
+}
+
+TEST_F(AuthControllerTest, ANewerPasswordSignInDropsTheOlderOnesAnswer) {
+  auto c = makeController();
+  Listener listener(*c);
+  service.hold();
+  listener.startPassword(QStringLiteral("older"), kEmail, kPassword);
+  ASSERT_TRUE(waitUntil([&] { return service.heldNow() == 1; }));
+  listener.startPassword(QStringLiteral("newer"), kEmail, kPassword);
+  service.release();
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("newer")); }));
+  // Pumped so that a late answer of the older one would be heard.
+  talvoren::test::pumpEvents(300);
+  EXPECT_EQ(listener.order(), (QStringList{QStringLiteral("changed"), QStringLiteral("newer done")}));
+  ASSERT_TRUE(c->session());
+  listener.expectFileAgreed();
+  EXPECT_EQ(store->read(), c->session());
+}
+
+TEST_F(AuthControllerTest, ARefusedNewerSignInDoesNotLetTheOlderOneThrough) {
+  store->write(kStored);
+  const QByteArray before = readAll(sessionFile());
+  auto c = makeController();
+  restore(*c);
+  Listener listener(*c);
+  service.hold();
+  // The older one would succeed; it is dropped all the same.
+  listener.startPassword(QStringLiteral("older"), kEmail, kPassword);
+  ASSERT_TRUE(waitUntil([&] { return service.heldNow() == 1; }));
+  listener.startPassword(QStringLiteral("newer"), kEmail, QStringLiteral("wrong"));
+  service.release();
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("newer")); }));
+  talvoren::test::pumpEvents(300);
+  EXPECT_EQ(listener.order(), QStringList{QStringLiteral("newer failed")});
+  EXPECT_EQ(c->session(), kStored);
+  EXPECT_EQ(readAll(sessionFile()), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -324,12 +526,14 @@
   browser.setMode(FakeBrowser::Mode::actAsBrowser);
   service.setSocialEmail(QStringLiteral("social@example.com"));
   auto c = makeController();
-  const auto changes = countChanges(*c);
+  Listener listener(*c);
   const auto out = socialSignIn(*c, QStringLiteral("kakao"));
   ASSERT_TRUE(out.value) << out.errorText().toStdString();
   EXPECT_TRUE(*out.value);
-  EXPECT_EQ(*changes, 1);
   ASSERT_TRUE(c->session());
+  ASSERT_EQ(listener.order(), QStringList{QStringLiteral("changed")});
+  EXPECT_EQ(listener.all().front().shown, c->session());
+  listener.expectFileAgreed();
   EXPECT_EQ(c->session()->email, QStringLiteral("social@example.com"));
   // The verifier is dropped once the exchange has succeeded.
   EXPECT_EQ(c->service().codeVerifier(), std::nullopt);
@@ -437,6 +641,53 @@
   EXPECT_NE(c->session(), kStored);
 }
 
+TEST_F(AuthControllerTest, BrowserSignInTellsListenersBeforeTheCaller) {
+  store->write(kStored);
+  service.setSocialEmail(QStringLiteral("social@example.com"));
+  auto c = makeController();
+  restore(*c);
+  Listener listener(*c);
+  // No browser opens: the caller is answered, and listeners have nothing to hear.
+  browser.setMode(FakeBrowser::Mode::answerFalse);
+  listener.startSocial(QStringLiteral("closed"), QStringLiteral("google"));
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("closed")); }, 15000));
+  ASSERT_EQ(listener.order(), QStringList{QStringLiteral("closed gave none")});
+  EXPECT_EQ(listener.all().front().shown, kStored);
+
+  browser.setMode(FakeBrowser::Mode::actAsBrowser);
+  listener.startSocial(QStringLiteral("open"), QStringLiteral("google"));
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("open")); }, 15000));
+  ASSERT_EQ(listener.order(), (QStringList{QStringLiteral("closed gave none"), QStringLiteral("changed"),
+                                           QStringLiteral("open done")}));
+  ASSERT_TRUE(c->session());
+  EXPECT_EQ(c->session()->email, QStringLiteral("social@example.com"));
+  EXPECT_EQ(listener.all().at(1).shown, c->session());
+  EXPECT_EQ(listener.all().at(2).shown, c->session());
+  listener.expectFileAgreed();
+  EXPECT_TRUE(browser.waitUntilDone());
+}
+
+TEST_F(AuthControllerTest, APasswordSignInDropsABrowserCodeExchangeUnderWay) {
+  browser.setMode(FakeBrowser::Mode::actAsBrowser);
+  // The two sessions differ in their address, which tells whose answer was taken.
+  service.setSocialEmail(QStringLiteral("social@example.com"));
+  auto c = makeController();
+  Listener listener(*c);
+  service.hold();
+  listener.startSocial(QStringLiteral("browser"), QStringLiteral("google"));
+  ASSERT_TRUE(waitUntil([&] { return service.heldNow() == 1; }, 5000));
+  listener.startPassword(QStringLiteral("password"), kEmail, kPassword);
+  service.release();
+  ASSERT_TRUE(waitUntil([&] { return listener.answered(QStringLiteral("password")); }));
+  talvoren::test::pumpEvents(300);
+  EXPECT_EQ(listener.order(), (QStringList{QStringLiteral("changed"), QStringLiteral("password done")}));
+  ASSERT_TRUE(c->session());
+  EXPECT_EQ(c->session()->email, kEmail);
+  listener.expectFileAgreed();
+  EXPECT_EQ(store->read(), c->session());
+  EXPECT_TRUE(browser.waitUntilDone());
+}
+
 TEST_F(AuthControllerTest, FailedBrowserExchangeIsPassedOnWithoutSecrets) {
   browser.setMode(FakeBrowser::Mode::actAsBrowser);
   // A 200 answer with an access token but no refresh token makes the exchange fail after a code
